Tidy how the create-run benchmark builds its script. `CreateScript` is assembled from string literals that pack several commands together, with a hand-written newline in each, so it is hard to see where one command ends and the next begins. The bitmap codes, the bitmap file names, the command's name and the per-run subdirectory are also spelled out separately in the script and in the code that prepares or checks its files, so changing one side can silently break the other. State each of these names once, and make the commands readable one by one. The generated script text and the checks must stay the same.

The benchmark has two halves that must agree. `CreateScript` writes the commands that drive the run, while `WholeCreateRun` copies the bitmaps those commands name and afterwards looks for the project they ask for. Today the agreement is kept by repeating literals. The list `{"LC", "LM", "SC", "SM"}` stands in both functions, and so does the pattern of `Compass`, a code and `.bmp`. The subdirectory is `P` plus the run number in the script and a fixed `P1` in the final check. The command name `Buffer` is typed into `txtCmdName` and appears again in the two file names that are checked.

None of this is wrong at the moment, but it is fragile. If I renamed the bitmaps in the copying loop alone, the script would still type the old names into the `CustomBMPName` boxes, and the first sign would probably be a failed run or a project that is not the one expected. Neither points at the literal that was missed. A comment in `CreateScript` already tells the reader that its lines name the files `WholeCreateRun` copies, which is a good hint that the names belong in one place.

The second difficulty is the script text itself. One literal holds `click optCreateProject`, `click cmdIntroNext` and `type txtProjName Roads` with `\n` between them. The newline after the subdirectory is at the start of the following literal, in `"\nclick cmdProjNext\n"`, whereas other commands carry their newline at the end. Anyone inserting a command has to work out which neighbour owns the line break, and one that is forgotten joins two commands into one.

I therefore add a small helper, `Lines`, that takes a list of commands and appends a newline to each. The commands become separate list elements, and I group them so that a source line or two covers a step ending in its Next button. The risk does not vanish completely, because a missing comma between two literals still concatenates them. However, a comma between quoted commands is much easier to see than an escape sequence inside a long literal. The parameter is a `std::initializer_list<std::string>`, so plain literals and computed strings can be mixed, and it needs only one more standard header.

A raw string literal would also show one command per line, but the script has computed parts in its middle: the project location, the subdirectory, the command name and the bitmap paths. It would have to be broken at each of them, which brings back the question of who owns the newline. Another option is a helper that builds every `click cmd...Next` from a page name. I reject it because the control names would no longer appear whole in the source, and searching for `cmdProjNext` would find nothing.

For the shared names I use two constants and two short functions. `kBitmapCodes` and `kCommandName` hold fixed values, `BitmapName` turns a code into a file name, and `ProjectDir` turns a run number into a subdirectory. The `art` directory stays a literal on both sides, because one side needs it as part of a relative path for `WindowsPath` and the other passes it to `MakeDir`; a function for that one word would hide more than it saves. The tool tip also happens to read `Buffer`, but it is text for the user rather than the command's name, so it stays a literal.

The script must come out byte for byte as before. Take run 1 with a temporary directory that `WindowsPath()` gives as `Z:\tmp\verbsmith-XXXXXX`. The present code writes `choose dirProjLoc Z:\tmp\verbsmith-XXXXXX`, then `type txtNewSubDirName P1`, then `click cmdProjNext`, each ended by a newline. In the new code the same three commands are list elements, `ProjectDir(1)` supplies `P1`, and `Lines` ends each with a newline.

The bitmap line deserves a closer look, because the path is put together differently. For code `LC`, the present code converts `art/Compass` to Windows form and then appends `LC` and `.bmp`. The new code converts `art/CompassLC.bmp` in one go. `WindowsPath` turns the slashes of its argument into backslashes, and neither the code nor the extension contains a slash. Both ways therefore give `Z:\tmp\verbsmith-XXXXXX\art\CompassLC.bmp`.

The conditional end of the script keeps its logic. When `compilerFound` is false, `answer OK` comes before `answer No` and `click cmdFinishFinish`; when it is true, only the last two follow. The final check also asks for the same files: `ProjectDir(1)`, `/src/` and `kCommandName` give `P1/src/Buffer`, to which `.cls` and `.res` are appended. The `.res` file is still compared with `compilerFound`, so the check is neither looser nor stricter.

No new check is needed, since this is a benchmark and its own final test already covers the agreement between the halves. What is worth confirming is that the text `CreateScript` returns is identical before and after, for both values of `compilerFound`. `Lines` makes a few more small strings than the concatenated literals did, but that cost is trivial next to a whole run in a child process.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/posix_processes.h"
@@ -15,37 +16,64 @@
 namespace verbsmith {
 namespace {
 
+// The name of the command that the script makes; its source files are named after it.
+constexpr const char* kCommandName = "Buffer";
+
+// The codes of the command's four bitmaps, used in the script's control names and the file names.
+constexpr const char* kBitmapCodes[] = {"LC", "LM", "SC", "SM"};
+
+// The file name of the bitmap with the given code, such as "CompassLC.bmp".
+std::string BitmapName(const char* code) {
+  return std::string("Compass") + code + ".bmp";
+}
+
+// The subdirectory of the temporary directory that holds the project of the given run.
+std::string ProjectDir(int run) {
+  return "P" + std::to_string(run);
+}
+
+// The commands as script text, each ended by a newline.
+std::string Lines(std::initializer_list<std::string> commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return text;
+}
+
 // Each run writes its project into its own new subdirectory P<run> under the temporary directory,
 // so no run finds an earlier run's files. Without a compiler, the script answers one more prompt
 // with OK before the final No.
 std::string CreateScript(const test::TempDir& dir, int run, bool compilerFound) {
-  std::string script =
-      "click optCreateProject\nclick cmdIntroNext\ntype txtProjName Roads\n"
-      "choose dirProjLoc " +
-      dir.WindowsPath() + "\n" + "type txtNewSubDirName P" + std::to_string(run) +
-      "\nclick cmdProjNext\n"
-      "type txtCmdName Buffer\ntype txtCmdDescription Buffers\ntype txtCmdToolTip Buffer\n"
-      "click cmdCmdNameNext\nclick optCustomBMP\nclick cmdAddBMPNext\n";
+  std::string script = Lines({
+      "click optCreateProject", "click cmdIntroNext",
+      "type txtProjName Roads", "choose dirProjLoc " + dir.WindowsPath(),
+      "type txtNewSubDirName " + ProjectDir(run), "click cmdProjNext",
+      std::string("type txtCmdName ") + kCommandName, "type txtCmdDescription Buffers",
+      "type txtCmdToolTip Buffer", "click cmdCmdNameNext",
+      "click optCustomBMP", "click cmdAddBMPNext",
+  });
   // The four codes give lines such as "type txtLCCustomBMPName …\art\CompassLC.bmp". These name
   // the files that WholeCreateRun copies into art.
-  for (const char* code : {"LC", "LM", "SC", "SM"}) {
-    script +=
-        std::string("type txt") + code + "CustomBMPName " + dir.WindowsPath("art/Compass") + code + ".bmp\n";
+  for (const char* code : kBitmapCodes) {
+    script += Lines({std::string("type txt") + code + "CustomBMPName " +
+                     dir.WindowsPath("art/" + BitmapName(code))});
   }
-  script +=
-      "click cmdCustomBMPNext\nclick optComClassModeless\nclick cmdComClassNext\nclick cmdFrmNameNext\n"
-      "click cmdModelessNext\nclick cmdListenerNext\nclick optViewChange\nclick cmdCommandTypeNext\n"
-      "click chkMapViewIsActive\nclick cmdEnablingConditionsNext\n";
-  if (!compilerFound) script += "answer OK\n";
-  return script + "answer No\nclick cmdFinishFinish\n";
+  script += Lines({
+      "click cmdCustomBMPNext",
+      "click optComClassModeless", "click cmdComClassNext",
+      "click cmdFrmNameNext", "click cmdModelessNext", "click cmdListenerNext",
+      "click optViewChange", "click cmdCommandTypeNext",
+      "click chkMapViewIsActive", "click cmdEnablingConditionsNext",
+  });
+  if (!compilerFound) script += Lines({"answer OK"});
+  return script + Lines({"answer No", "click cmdFinishFinish"});
 }
 
 // Sets up the environment once for all iterations: the four bitmaps, and a command-set database
 // inside the temporary directory.
 void WholeCreateRun(benchmark::State& state, bool compilerFound) {
   test::TempDir dir;
-  for (const char* code : {"LC", "LM", "SC", "SM"}) {
-    const std::string name = std::string("Compass") + code + ".bmp";
+  for (const char* code : kBitmapCodes) {
+    const std::string name = BitmapName(code);
     std::filesystem::copy_file(test::SourceTreePath("examples/bitmaps/" + name), dir.MakeDir("art") / name);
   }
   ::setenv("VERBSMITH_COMMAND_SET", dir.HostPath("commandset.db").c_str(), 1);
@@ -71,7 +99,8 @@
   }
   // Checks only the first run's project. Its class source must exist, and its .res must exist
   // exactly when a compiler was found.
-  if (!dir.Exists("P1/src/Buffer.cls") || dir.Exists("P1/src/Buffer.res") != compilerFound) {
+  const std::string source = ProjectDir(1) + "/src/" + kCommandName;
+  if (!dir.Exists(source + ".cls") || dir.Exists(source + ".res") != compilerFound) {
     state.SkipWithError("the run did not make the project expected");
   }
   ::setenv("PATH", path.c_str(), 1);
